The tests of the sheet that names a new list or renames the open one only ever finish by trying to save. Giving the sheet up goes unchecked, so a Cancel that stored the typed title, or an Escape that left the sheet standing, would pass. Please cover leaving without saving in both modes, by Escape and by the cancel button: the sheet closes, the store's lists and error stay untouched, and reopening starts fresh. Also cover backing out by the cancel button after a blank title, and after a refused new list once its alert is gone.

The opening comment says how these tests work: a test opens the sheet for one of its two modes, fills in the field or the client picker, and "saves by Return or by the button". Saving is therefore the only exit the tests exercise. A user has a second one, which is to change their mind, and nothing here says what that must do. It matters at least as much as a refused save, because somebody who cancels expects no trace of what they typed.

The gap shows most clearly where the sheet stays open. In the test that presses Return, the branch for `!c.closes` compares the field with `c.typed` and then the case ends. In the test of refused saves, the last check of each round is that the alert is shown. Both leave the user in front of an open sheet, and neither asks whether that sheet can still be closed without a successful save.

Take a rename to three spaces. Under the present lines the case confirms that the sheet is still shown and that the field still holds the three spaces, and it stops there. With the new lines the same case goes on to click the cancel button. It then expects the sheet to be gone, the list count to equal `before`, and the active title to equal `c.activeTitle`. A cancel button wired to the save path would leave the sheet open on such a blank title, and it would now fail.

The main addition is a test of its own that runs both modes through both exits, four cases in all. Each case types "Abandoned" into the field and then leaves. For a new list it also picks the client "Studio Aoi" first, because a choice in the picker is the other thing the sheet holds. Afterwards the number of lists, the active list's title, its client and the store's error must be what they were before the sheet opened.

As a concrete run, suppose the store starts with one list. Opening the new-list sheet shows the Japanese prefix followed by today's date, and the test replaces that with "Abandoned" and presses Escape. The count must still be one. When the same sheet opens for the cancel-button case, the field must show the dated title again and the picker must stand at index 0. Today no such sequence exists, so a leftover title or client would pass unnoticed.

That is why each mode appears twice in a row instead of once per exit in some mixed order. The second opening doubles as the check that nothing survives from the first. I compare the field with an exact prefilled text and not merely with something other than "Abandoned", since an empty field would also be wrong. The new title depends on the interface language, so the test chooses Japanese explicitly and does not rely on what the harness starts with. The date comes from `store().now()`, so it cannot drift from the store's own idea of today.

Leaving is needed in three tests, so it belongs in the fixture as one helper that takes the way out. It first asserts that a sheet is shown, because otherwise reaching for the cancel button would dereference a null panel. It then presses Escape through `type`, which sends the key to whatever has the focus, or clicks the button. Finally it expects the layer to be empty and `store().sheet()` to hold no value. The second expectation matters because a sheet that vanished from the window while the store still named it would probably not open again on the next request for it.

For the button I use `cancelButton()` of `SheetPanel` and do not look it up by object name, as the neighbouring accessors do for their controls. I know of no object name for that button, and guessing one would make the test depend on my guess. The panel already declares which button Escape presses, so both exits are held to the same declaration. I considered checking the button's caption as well, but its wording has nothing to do with whether leaving is safe.

The alert needs some care. A refused new list leaves an error in the store, and the alert for it lies in a layer above the sheet. A user has to dismiss that alert before reaching Cancel, so the tests clear the error and let the window settle before they leave. Calling `click()` on the covered button would probably work too, but it would describe something no user can do. In the blank-title cases clearing the error is harmless when there was none, so both modes can share the same lines.

In the test of refused saves, the store keeps refusing saves while the sheet is given up, which makes that round a sharp one. The sheet that stayed must close, the alert must be gone beforehand, and `error()` must be empty afterwards. If leaving the sheet tried to save anything, the store would refuse it and the error would come back. The check therefore catches a hidden save even where no list could have been added. The rename round is left as it is, because its sheet has already closed.

All of this rests on behaviour the program already declares. `SheetContext` describes `dismiss` as closing the sheet and writing that back to the store, and `SheetHost` says the top layer answers Escape. I infer that the cancel button calls `dismiss` directly, which is the natural wiring for a sheet that holds it. The existing checks on saving all stay as they are, since the new expectations come after them in each case.

Two small things follow. The opening comment has to mention leaving beside saving, as it would otherwise describe only half of what the tests do. The fixture now names `QAbstractButton` itself, so I include that header directly, in line with the other widget headers at the top. Nothing outside the tests needs to change, because the panel, the host and the store already offer everything the new cases read.

@@ -1,10 +1,11 @@
 /*
  * Exercises the sheet that names a new list or renames the open one. Each test opens it for one of
- * the two modes, fills in the field or the client picker, saves by Return or by the button, and
+ * the two modes, fills in the field or the client picker, saves or leaves it by key or button, and
  * then compares the store's lists and error with the sheet layers still shown. The modes differ
  * when a save is refused: a new list keeps its sheet open, while a rename closes it. A blank title
  * leaves the sheet open in both.
  */
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -25,7 +26,24 @@
     QLineEdit* field() { return find<QLineEdit>("listTitleField"); }
     QPushButton* saveButton() { return find<QPushButton>("listTitleSaveButton"); }
     QComboBox* picker() { return find<QComboBox>("listClientPicker"); }
+    QAbstractButton* cancelButton() { return host().panel(SheetLayer::appSheet)->cancelButton(); }
     qsizetype listCount() { return store().db().lists.size(); }
+
+    enum class Exit { escape, cancelButton };
+
+    // Gives the open sheet up without saving, and expects it closed in the window and forgotten
+    // by the store.
+    void leave(Exit way) {
+        ASSERT_TRUE(host().isShown(SheetLayer::appSheet));
+        if (way == Exit::escape) {
+            type(Qt::Key_Escape);
+        } else {
+            cancelButton()->click();
+            WindowHarness::settle();
+        }
+        EXPECT_FALSE(host().isShown(SheetLayer::appSheet));
+        EXPECT_FALSE(store().sheet().has_value());
+    }
 
     // Returns the local copy that was handed to the store; tests use its id and name to refer to
     // the saved client. A refused save marks the test as failed but does not stop it.
@@ -126,7 +144,52 @@
             // While the sheet stays open the field keeps the text as typed, spaces included;
             // trimming applies to the stored title only.
             EXPECT_EQ(field()->text(), c.typed);
-        }
+            // The blank title can still be given up. Clearing the error first closes the alert
+            // that a refused new title puts over the sheet.
+            store().setError(std::nullopt);
+            WindowHarness::settle();
+            leave(Exit::cancelButton);
+            EXPECT_EQ(listCount(), before);
+            EXPECT_EQ(store().activeList()->title, c.activeTitle);
+        }
+    }
+}
+
+TEST_F(TitleSheet, givingTheSheetUpSavesNothingInEitherMode) {
+    show();
+    window.language.setChoice(AppLanguage::japanese);
+    const Client offered = client(QStringLiteral("Studio Aoi"));
+    const QString newTitle = QStringLiteral("リスト ") + shownDate(store().now());
+    const QString activeTitle = store().activeList()->title;
+    const std::optional<QUuid> activeClient = store().activeList()->clientID;
+    const qsizetype before = listCount();
+    struct Case {
+        AppSheet sheet;
+        Exit way;
+        QString prefilled;
+    };
+    // Each mode comes twice in a row, so its second opening also shows that nothing typed or
+    // chosen in the first is left over.
+    const QList<Case> cases{
+        {AppSheet::newList, Exit::escape, newTitle},
+        {AppSheet::newList, Exit::cancelButton, newTitle},
+        {AppSheet::rename, Exit::escape, activeTitle},
+        {AppSheet::rename, Exit::cancelButton, activeTitle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefilled.toStdString());
+        ASSERT_NE(open<ListTitleSheet>(c.sheet), nullptr);
+        EXPECT_EQ(field()->text(), c.prefilled);
+        field()->setText(QStringLiteral("Abandoned"));
+        if (c.sheet == AppSheet::newList) {
+            EXPECT_EQ(picker()->currentIndex(), 0);
+            choose(picker(), picker()->findText(offered.name));
+        }
+        leave(c.way);
+        EXPECT_EQ(listCount(), before);
+        EXPECT_EQ(store().activeList()->title, activeTitle);
+        EXPECT_EQ(store().activeList()->clientID, activeClient);
+        EXPECT_EQ(error(), QString());
     }
 }
 
@@ -197,6 +260,15 @@
         EXPECT_EQ(host().isShown(SheetLayer::appSheet), !c.closes);
         // The alert has a layer of its own and is shown whether the sheet closed or stayed.
         EXPECT_TRUE(host().isShown(SheetLayer::alert));
+        if (!c.closes) {
+            // The store still refuses every save, so an error after leaving would mean that
+            // giving the sheet up had tried one.
+            store().setError(std::nullopt);
+            WindowHarness::settle();
+            EXPECT_FALSE(host().isShown(SheetLayer::alert));
+            leave(Exit::cancelButton);
+            EXPECT_EQ(error(), QString());
+        }
     }
     // Neither refused save may leave its title on the active list in memory.
     EXPECT_NE(store().activeList()->title, QStringLiteral("Refused"));
